The scene information text reports only figures selected as a whole. If the user has picked some triangles of a mesh or segments of a polyline, the selected count stays at zero, as if nothing were selected. The text should also say how many figures have selected elements and how many elements that is. Documents without such a selection should keep their present text.

The loop over the document's figures raises `selected` when `isSelected()` is true, and the text prints that number on one line followed by a blank line. `isSelected()` reports the flag of the whole figure. The figure base class has a second kind of selection: `getSelectedParts` gives the indices of a figure's selected parts while the figure is not selected as a whole. Nothing in the loop asks for it, so a figure in that state counts as unselected. The view manager hands the finished text straight to its dialog, so the user sees exactly this number.

I replace the single counter with a small `SelectionCounts` struct and an `addSelection` function that sits beside `addTotals` and is called once per figure in the same loop. It counts whole figures, figures with selected parts, and the parts themselves. Adding part-selected figures to the existing number would be shorter, but it would change what that line means and hide the difference between a selected mesh and three selected triangles. I could also loop over `getPartCount` and `isPartSelected`, but `getSelectedParts` already leaves out figures selected as a whole, and its default of false covers kinds without parts.

The two new lines appear only when at least one figure has selected parts. Printing them always, with zeros, would match the treatment of the per-kind lines, but it would change the text of every document with figures, and the existing tests compare the text exactly. The price is that the layout is no longer the same for all such documents, so the comment that promises this has to be narrowed to the per-kind lines. I should still check that no existing test selects parts of a figure and expects the old text.

Take a document with one mesh that is not selected as a whole but has three triangles selected. At present the text says 選択されている図形の数：0 and goes on to the blank line. With the change the same line still says 0, then one line gives 1 figure with selected elements and another gives 3 selected elements, and the blank line follows. If the same mesh is selected as a whole, the first line says 1 in both versions and the new lines are absent, because `addSelection` returns before it looks at the parts. I use a fresh vector for each figure, so the count does not depend on whether an implementation appends to the vector or replaces its contents. An empty list counts as no part selection even if the call returns true.

A test should pin down the mesh case with its exact lines, and a document with one whole selection and one part selection, so that no figure is counted in both groups. It should also cover two part-selected figures, whose element counts have to add up. A document without selected parts should give the same text as before, including the single blank line after the selected count.

@@ -126,11 +126,31 @@
     }
 }
 
+// How much of the document is selected.
+struct SelectionCounts {
+    int whole = 0;        // figures selected as a whole
+    int partial = 0;      // figures not selected as a whole, but with selected parts
+    long long parts = 0;  // the selected parts of those figures
+};
+
+// What a figure adds to the selection counts. A figure selected as a whole counts as that alone,
+// so no figure is in both groups.
+void addSelection(SelectionCounts& c, Na3DViewFigureBase* f) {
+    if (f->isSelected()) {
+        ++c.whole;
+        return;
+    }
+    std::vector<int> parts;
+    if (!f->getSelectedParts(parts) || parts.empty()) return;
+    ++c.partial;
+    c.parts += static_cast<long long>(parts.size());
+}
+
 }  // namespace
 
 std::wstring naSceneInformationText(CTalvixDoc& document) {
     int counts[kCounterCount] = {};
-    int selected = 0;
+    SelectionCounts selection;
     Totals totals;
     // The limits start reversed, so that the first real coordinates replace them. Without figures
     // the range line is left out and these values are not printed.
@@ -147,7 +167,7 @@
         const int counter = counterOf(f->getType());
         if (counter >= 0) ++counts[counter];
         addTotals(totals, f);
-        if (f->isSelected()) ++selected;
+        addSelection(selection, f);
     }
 
     std::wostringstream s;
@@ -158,9 +178,16 @@
     const size_t n = document.m_figures.size();
     s << L"図形の数：" << n << eol;
     if (n > 0) {
-        s << L" 選択されている図形の数：" << selected << eol << eol;
-        // Kinds with a count of zero get their line too, so the layout is the same for any
-        // document that has figures.
+        s << L" 選択されている図形の数：" << selection.whole << eol;
+        // Only with a part selection. The parts are called 要素 here, since パーツ stands for
+        // the document's part definitions.
+        if (selection.partial > 0) {
+            s << L" 要素が選択されている図形の数：" << selection.partial << eol;
+            s << L" 選択されている要素の数：" << selection.parts << eol;
+        }
+        s << eol;
+        // Kinds with a count of zero get their line too, so the per-kind lines have the same
+        // layout for any document that has figures.
         for (int c = 0; c < kCounterCount; ++c) {
             s << kLabels[c] << counts[c] << eol;
             // A blank line after the part figures and after the joints.
